The collision pass tests each body against every later body on its layer, even when whole groups of them stand far apart on the board. The number of tests therefore grows with the square of the body count, and almost every one ends in rejection. On a crowded board this is wasted work in every step.

Make the pass cheaper when many bodies are spread out, by not examining distant bodies one at a time. The results must stay identical: the same pairs pushed in the same order, with the same final positions on both layers. The pass must not start allocating extra memory per step.

CollideAll runs two nested loops over one layer's bodies, so a layer with n bodies costs n * (n - 1) / 2 pair tests. The test itself is already as cheap as it can reasonably be: one unsigned comparison per axis and no products before a hit. The comment above it says that almost every pair fails there. Making the test faster would gain little, so the useful step is to run fewer tests.

The hard constraint is the order of the pushes. Each pair is seen where the pass has moved its bodies so far, and the pushes use truncating integer division, so handling the same overlaps in another order can end in different positions. The match has a state hash that the phones and the match server compare, so even a difference of one milli-tile is a fault. Whatever I do must visit the overlapping pairs in exactly the order of the nested loops.

That argues against the usual remedies. Sorting the bodies along an axis and sweeping would visit pairs in spatial order. A cell grid would return neighbours in cell order, so the candidates would need sorting by index, and the grid would need updating each time a push moves a body to another cell. Both can be made exact, but the bookkeeping would take back much of the gain at the body counts that a board holds.

Instead I keep the list order and skip runs of it. The bodies are cut into blocks of consecutive list entries, and each block keeps the bounds of its bodies, with each body's radius included. A body first finishes its own block pair by pair, then goes through the later blocks in order. When the bounds show that a block cannot touch it, the whole block is passed over. Otherwise the block's bodies get the same pair test as today, in the same order. Units that are spawned together probably sit next to each other in the list and on the board, so blocks of neighbours in the list should usually have tight bounds.

Skipping is exact because of how the two tests relate. A pair passes today only when the distance between the centres is less than the sum of the radii on both axes. MayTouch asks whether the left edge of a is less than the block's MaxX, whether its right edge is greater than MinX, and the same on y. If one of these fails, it fails for each body in the block, so each pair test would have been rejected too. A rejected pair moves nothing, so a is in the same place when it reaches the next block.

The bounds also have to stay true while bodies move. Within a scan of a later block, a push can move a body of that block beyond the old bounds. So Collide reports whether b took a share of the push, CollideWith passes this on, and CollideAll measures the block again before the next body asks about it. A block's own bounds are never consulted once its bodies become the outer ones, so pushes inside the own block need no new measurement.

An example shows why the second measurement matters. Take units of radius 500 and mass 4 at y 5000: index 0 at x 5000, index 1 at x 6700, and index 8 at x 5600, with everything else far away and index 8 alone in the second block. Today index 0 and index 8 overlap by 400, so they move to 4800 and 5800. Index 1 is then 900 away from index 8, the overlap is 100, and they end at 6750 and 5750.

With the blocks, the second block first reaches from x 5100 to 6100. The right edge of index 0 is at 5500, so the block is scanned and the same push to 4800 and 5800 happens. Measured again, the block reaches from 5300 to 6300. The left edge of index 1 is at 6200, which lies below 6300, so the block is scanned and the pair again ends at 6750 and 5750. With the old MaxX of 6100 this second push would have been missed.

For the cost, take 200 bodies on one layer, arranged so that no later block's bounds touch a body. The present loops make 19900 pair tests. The blocks of 8 give 25 blocks with 28 pairs inside each, which is 700 pair tests, plus 2400 block tests and one measuring walk over the 200 bodies. In a dense pile where each block touches each body, the pair tests return to the old number and the block tests and measurements come on top, so this is a gain for spread-out boards and not a better worst case.

Buildings and towers need one more condition. Two bodies that are both not units are never pushed apart, and the pair test already rejects them. A block therefore records whether it holds a unit, and a building passes over a block without one even where the bounds meet. The pair test keeps its own check, because a mixed block still contains pairs of buildings.

The bounds need somewhere to live without allocating. The match keeps the two body lists from step to step for that very reason, and I do not want to add more state to it for values that last only for one call. A local array of 64 blocks is enough if the block size grows with the list: 8 bodies up to 512 on a layer, and the body count divided by 64, rounded up, beyond that. The number of blocks then never exceeds the array, and an empty layer simply has none.

While I am in this pass, the positions can be written back once instead of on each push. Collide copies a moved body into its entity every time, and afterwards a separate loop goes over all entities again, repeating the filter for units that are alive and not jumping, to clamp them to the board. Nothing in the pair work reads the entities, so Collide can work on the bodies alone and lose its Match parameter. Settle then writes each unit's clamped position and calls KeepOffWater for the ground layer.

Settle handles the same entities as the loop it replaces. The gathering already leaves out the dead and the jumping, the ground list holds the entities whose layer is Ground, and the Unit flag is the same comparison of Kind. Buildings are still left alone, and Collide never gives a building a share. Clamping and KeepOffWater look at one entity at a time, so settling the ground before the air pairs run changes nothing. The comment in ResolveCollisions that says positions are written back as each pair moves them becomes false, so it has to be rewritten.

A test should compare the pass with a plain double loop on random boards, with body counts on both sides of 8 and above 512, with mixed radii, buildings and both layers, and check that every position matches. The chain above deserves a case of its own, because it fails if a block is not measured again after a push. Another case should place two bodies of different blocks exactly the sum of their radii apart and expect no movement, and then one milli-tile closer and expect a push.

@@ -1,5 +1,8 @@
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "sim/Arena.h"
 #include "sim/IntMath.h"
@@ -10,6 +13,11 @@
 namespace {
 
 constexpr int SteerLookahead = 3000;
+
+// The collision pass takes a layer's bodies in blocks of neighbours in list order: this many
+// bodies to a block, or more when the layer would otherwise need more than MaxBlocks blocks.
+constexpr std::size_t BlockBodies = 8;
+constexpr std::size_t MaxBlocks = 64;
 
 int RadiusOf(const Entity& e) {
     return e.Stats->Radius;
@@ -208,14 +216,52 @@
 
 namespace {
 
+// A run of bodies that follow each other in a layer's list, Begin .. End - 1, and the bounds of
+// the ground they cover, each body's radius included.
+struct BodyBlock {
+    std::size_t Begin = 0;
+    std::size_t End = 0;
+    int MinX = 0;
+    int MinY = 0;
+    int MaxX = 0;
+    int MaxY = 0;
+    bool HasUnit = false;
+};
+
+// Sets the block's bounds from where its bodies (at least one) stand now.
+void Measure(const std::vector<CollisionBody>& bodies, BodyBlock& block) {
+    const CollisionBody& first = bodies[block.Begin];
+    block.MinX = first.X - first.Radius;
+    block.MinY = first.Y - first.Radius;
+    block.MaxX = first.X + first.Radius;
+    block.MaxY = first.Y + first.Radius;
+    block.HasUnit = first.Unit;
+    for (std::size_t i = block.Begin + 1; i < block.End; ++i) {
+        const CollisionBody& b = bodies[i];
+        block.MinX = std::min(block.MinX, b.X - b.Radius);
+        block.MinY = std::min(block.MinY, b.Y - b.Radius);
+        block.MaxX = std::max(block.MaxX, b.X + b.Radius);
+        block.MaxY = std::max(block.MaxY, b.Y + b.Radius);
+        block.HasUnit = block.HasUnit || b.Unit;
+    }
+}
+
+// False only when no body of the block can collide with a: on one axis they are all at least the
+// sum of the radii away, or neither a nor any of them is a unit.
+bool MayTouch(const CollisionBody& a, const BodyBlock& block) {
+    if (!a.Unit && !block.HasUnit) return false;
+    return a.X - a.Radius < block.MaxX && a.X + a.Radius > block.MinX && a.Y - a.Radius < block.MaxY &&
+           a.Y + a.Radius > block.MinY;
+}
+
 // Pushes apart a pair of bodies on one layer, at least one of them a unit, that are closer than
-// their radii on both axes, when they overlap.
-void Collide(Match& m, CollisionBody& a, CollisionBody& b) {
+// their radii on both axes, when they overlap. Returns whether b took a share of the push.
+bool Collide(CollisionBody& a, CollisionBody& b) {
     const int dx = b.X - a.X;
     const int dy = b.Y - a.Y;
     const int sum = a.Radius + b.Radius;
     const std::int64_t d2 = std::int64_t{dx} * dx + std::int64_t{dy} * dy;
-    if (d2 >= std::int64_t{sum} * sum) return;
+    if (d2 >= std::int64_t{sum} * sum) return false;
     const std::int64_t root = IntMath::Sqrt(d2);
     const int overlap = static_cast<int>(sum - root);
     // Coinciding centres part along x; the root of (1, 0) is 1.
@@ -235,37 +281,71 @@
         IntMath::ScaleByRoot(-dirX, -dirY, dirLength, shareA, ox, oy);
         a.X += ox;
         a.Y += oy;
-        Entity& e = m.Entities[static_cast<std::size_t>(a.Index)];
-        e.X = a.X;
-        e.Y = a.Y;
     }
     if (shareB > 0) {
         IntMath::ScaleByRoot(dirX, dirY, dirLength, shareB, ox, oy);
         b.X += ox;
         b.Y += oy;
+    }
+    return shareB > 0;
+}
+
+// Body i against the bodies begin .. end - 1 in list order. Returns whether any of those took a
+// share of a push.
+bool CollideWith(std::vector<CollisionBody>& bodies, std::size_t i, std::size_t begin, std::size_t end) {
+    CollisionBody& a = bodies[i];
+    bool pushed = false;
+    for (std::size_t j = begin; j < end; ++j) {
+        CollisionBody& b = bodies[j];
+        // Most pairs fail here, before any product: |d| < sum exactly when d + sum - 1 lies in
+        // 0 .. 2 sum - 2.
+        const int sum = a.Radius + b.Radius;
+        const auto span = static_cast<unsigned>(2 * sum - 1);
+        if ((!a.Unit && !b.Unit) || sum <= 0 || static_cast<unsigned>(b.X - a.X + sum - 1) >= span ||
+            static_cast<unsigned>(b.Y - a.Y + sum - 1) >= span)
+            continue;
+        if (Collide(a, b)) pushed = true;
+    }
+    return pushed;
+}
+
+// Every pair i < j of one layer's bodies in list order, each seen where the pass has moved it so
+// far. A later block that body i cannot touch is passed over whole: each of its pairs would fail
+// the pair test and move nothing, so the pushes and their order are those of the plain double loop.
+void CollideAll(std::vector<CollisionBody>& bodies) {
+    const std::size_t n = bodies.size();
+    const std::size_t size = std::max(BlockBodies, (n + MaxBlocks - 1) / MaxBlocks);
+    const std::size_t count = (n + size - 1) / size; // at most MaxBlocks
+    std::array<BodyBlock, MaxBlocks> blocks{};
+    for (std::size_t k = 0; k < count; ++k) {
+        blocks[k].Begin = k * size;
+        blocks[k].End = std::min(n, (k + 1) * size);
+        Measure(bodies, blocks[k]);
+    }
+    for (std::size_t own = 0; own < count; ++own) {
+        const std::size_t end = blocks[own].End;
+        for (std::size_t i = blocks[own].Begin; i < end; ++i) {
+            // Only bodies of earlier blocks ask for a block's bounds, so pushes within the own
+            // block leave nothing to measure again.
+            CollideWith(bodies, i, i + 1, end);
+            for (std::size_t k = own + 1; k < count; ++k) {
+                BodyBlock& block = blocks[k];
+                if (!MayTouch(bodies[i], block)) continue;
+                if (CollideWith(bodies, i, block.Begin, block.End)) Measure(bodies, block);
+            }
+        }
+    }
+}
+
+// Writes the units of one layer back to their entities, kept on the board and, on the ground, off
+// the water. Buildings and towers never move.
+void Settle(Match& m, const std::vector<CollisionBody>& bodies, bool onGround) {
+    for (const CollisionBody& b : bodies) {
+        if (!b.Unit) continue;
         Entity& e = m.Entities[static_cast<std::size_t>(b.Index)];
-        e.X = b.X;
-        e.Y = b.Y;
-    }
-}
-
-// Every pair i < j of one layer's bodies in list order, each seen where the pass has moved it so
-// far.
-void CollideAll(Match& m, std::vector<CollisionBody>& bodies) {
-    const std::size_t n = bodies.size();
-    for (std::size_t i = 0; i < n; ++i) {
-        CollisionBody& a = bodies[i];
-        for (std::size_t j = i + 1; j < n; ++j) {
-            CollisionBody& b = bodies[j];
-            // Almost every pair fails here, before any product: |d| < sum exactly when
-            // d + sum - 1 lies in 0 .. 2 sum - 2.
-            const int sum = a.Radius + b.Radius;
-            const auto span = static_cast<unsigned>(2 * sum - 1);
-            if ((!a.Unit && !b.Unit) || sum <= 0 || static_cast<unsigned>(b.X - a.X + sum - 1) >= span ||
-                static_cast<unsigned>(b.Y - a.Y + sum - 1) >= span)
-                continue;
-            Collide(m, a, b);
-        }
+        e.X = IntMath::Clamp(b.X, b.Radius, Arena::Width - b.Radius);
+        e.Y = IntMath::Clamp(b.Y, b.Radius, Arena::Height - b.Radius);
+        if (onGround) MatchRules::KeepOffWater(e);
     }
 }
 
@@ -273,9 +353,10 @@
 
 void MatchRules::ResolveCollisions(Match& m) {
     // Only living bodies that are not jumping collide, and neither changes during the pass, so
-    // they are gathered once; positions are written back as each pair moves them. A pair moves
-    // only its own two bodies and bodies of different layers never meet, so the ground's pairs
-    // and then the air's, each in list order, come out as all pairs in list order would.
+    // they are gathered once. The pairs move the gathered bodies alone; the entities get their
+    // positions when a layer's pairs are done. A pair moves only its own two bodies and bodies of
+    // different layers never meet, so the ground's pairs and then the air's, each in list order,
+    // come out as all pairs in list order would.
     std::vector<CollisionBody>& ground = m.groundBodies;
     std::vector<CollisionBody>& air = m.airBodies;
     ground.clear();
@@ -290,15 +371,10 @@
         (e.Layer() == Layer::Ground ? ground : air)
             .push_back({static_cast<int>(i), e.X, e.Y, RadiusOf(e), mass, unit});
     }
-    CollideAll(m, ground);
-    CollideAll(m, air);
-    for (Entity& e : m.Entities) {
-        if (e.Kind != EntityKind::Unit || e.Hp <= 0 || e.Jumping()) continue;
-        const int r = RadiusOf(e);
-        e.X = IntMath::Clamp(e.X, r, Arena::Width - r);
-        e.Y = IntMath::Clamp(e.Y, r, Arena::Height - r);
-        if (e.Layer() == Layer::Ground) KeepOffWater(e);
-    }
+    CollideAll(ground);
+    Settle(m, ground, true);
+    CollideAll(air);
+    Settle(m, air, false);
 }
 
 void MatchRules::KeepOffWater(Entity& e) {
